Binding the array arguments of the Verlet step kernels is hard to check against the kernels' parameter lists. Each array is its own statement, and the rule that the position correction array comes last, and only in mixed precision, is written out three times but explained only once. Please make each kernel's arrays readable as a single ordered list, and state the mixed-precision rule in one place. Arguments are bound by position, so a slip here would hand a kernel the wrong buffer. The order and number of arguments must stay as they are, also for other kernels that use `bindStepKernels`.

The three Verlet kernels, `fusedKernel`, `kernel1` and `kernel2`, receive their arrays through a run of `addArrayArg` statements. Each run ends with its own `if (cc.getUseMixedPrecision())` that appends `cc.getPosqCorrection()`. Only the fused run says why: the correction array is an argument only in mixed precision, so it goes last and leaves the other indices unchanged. The runs for `kernel1` and `kernel2` follow the same rule without a word about it.

The weakness is in reading and maintaining this, not in what it does today. Arguments are matched to parameters by position, so what a maintainer has to compare with the kernel source is an ordered list. At present that list is spread over eight statements for the fused kernel, five for `kernel1` and four for `kernel2`, and the receiver and method name are repeated on every line. Someone who appends a new array after the conditional one gets a kernel whose indices are right in single precision and shifted by one in mixed precision, and nothing near `kernel1` or `kernel2` warns about that.

I want a small file-local function that takes the context, a kernel and a braced list of `ArrayInterface` pointers, appends them in order, and then appends the correction array when mixed precision is in use. Each call site becomes one list in parameter order, and the precision rule has one home with its explanation beside it. The name carries the word "step", because the correction tail is a convention of these step kernels and not of kernels in general.

I considered a plain range loop at each of the three sites. That would shorten the statements, but it would leave three copies of the mixed-precision condition, which is the part most easily got wrong. A variadic template would avoid the pointers, yet it is more machinery than a homogeneous list needs, since the getters used here all return `ArrayInterface&`. A new class member would need a declaration in the header, whereas a function in an unnamed namespace keeps this an internal matter. The primitive arguments stay as separate statements, because they come before the arrays and differ in number from kernel to kernel.

In mixed precision, `fusedKernel` has three primitives at indices 0 to 2, then `integration.getStepSize()` at 3 through `integration.getSettleFreeAtoms()` at 10, and the correction array at 11. With the new list the eight pointers are visited from first to last, which again fills 3 to 10, and the function then adds the correction array at 11. In single precision the condition is false both now and afterwards, so the kernel ends up with 11 arguments either way.

`kernel2` is the shortest case. It has `numAtoms` at index 0, the step size, `posq`, `velm` and the position deltas at 1 to 4, and in mixed precision the correction array at 5. The new call gives the same sequence. `kernel1` has two primitives, five arrays at 2 to 6, and the correction at 7, also as before. The variable-step Verlet kernel and the Drude SCF kernel bind their kernels through `bindStepKernels` too, so they must get exactly these sequences, and they do.

One detail does differ: all getters in a kernel's list now run before its first `addArrayArg`, whereas today getters and appends alternate. A braced list evaluates its elements from left to right, so the getters keep their relative order. They return references to arrays owned elsewhere, and the function passes those same objects on by dereferencing the pointers, so a kernel records the same arrays. The list itself need only live until the call returns. `std::initializer_list` calls for its own standard header, which I include explicitly.

A test should pin the recorded argument sequence of each kernel, using a kernel stand-in that notes every append. It should run once with mixed precision on and once with it off, and check both the order of the arrays and that the correction array is last or absent. Existing integration tests in both precision modes probably exercise the bindings as well, but a swapped pair of arrays is easier to diagnose from the sequence than from a wrong trajectory.

@@ -11,8 +11,23 @@
 #include "CommonKernelSources.h"
 #include "IntegrationUtilities.h"
 #include "raduvo/VerletIntegrator.h"
+#include <initializer_list>
 
 namespace RaduVO {
+
+namespace {
+
+// Appends the array arguments of one step kernel in the order given, which must be the order of
+// its parameter list. The correction array exists as an argument only in mixed precision, so it
+// comes last and leaves the other indices unchanged; callers do not list it.
+void addStepArrayArgs(ComputeContext& cc, const ComputeKernel& kernel, std::initializer_list<ArrayInterface*> arrays) {
+    for (ArrayInterface* array : arrays)
+        kernel->addArrayArg(*array);
+    if (cc.getUseMixedPrecision())
+        kernel->addArrayArg(cc.getPosqCorrection());
+}
+
+} // namespace
 
 CommonIntegrateVerletStepKernel::CommonIntegrateVerletStepKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         IntegrateVerletStepKernel(name, platform), cc(cc), hasInitializedKernels(false), useFused(false) {
@@ -55,18 +70,11 @@
             fusedKernel->addPrimitiveArg(integration.getNumSettleClusters());
             fusedKernel->addPrimitiveArg(integration.getNumSettleFreeAtoms());
             fusedKernel->addPrimitiveArg(cc.getPaddedNumAtoms());
-            fusedKernel->addArrayArg(integration.getStepSize());
-            fusedKernel->addArrayArg(cc.getPosq());
-            fusedKernel->addArrayArg(cc.getVelm());
-            fusedKernel->addArrayArg(cc.getLongForceBuffer());
-            fusedKernel->addArrayArg(integration.getPosDelta());
-            fusedKernel->addArrayArg(integration.getSettleAtoms());
-            fusedKernel->addArrayArg(integration.getSettleParams());
-            fusedKernel->addArrayArg(integration.getSettleFreeAtoms());
-            // The correction array exists as an argument only in mixed precision, so it comes last
-            // and leaves the other indices unchanged.
-            if (cc.getUseMixedPrecision())
-                fusedKernel->addArrayArg(cc.getPosqCorrection());
+            addStepArrayArgs(cc, fusedKernel, {
+                &integration.getStepSize(), &cc.getPosq(), &cc.getVelm(), &cc.getLongForceBuffer(),
+                &integration.getPosDelta(), &integration.getSettleAtoms(),
+                &integration.getSettleParams(), &integration.getSettleFreeAtoms()
+            });
         }
         else
             bindStepKernels(cc, kernel1, kernel2);
@@ -104,20 +112,14 @@
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
     kernel1->addPrimitiveArg(numAtoms);
     kernel1->addPrimitiveArg(paddedNumAtoms);
-    kernel1->addArrayArg(integration.getStepSize());
-    kernel1->addArrayArg(cc.getPosq());
-    kernel1->addArrayArg(cc.getVelm());
-    kernel1->addArrayArg(cc.getLongForceBuffer());
-    kernel1->addArrayArg(integration.getPosDelta());
-    if (cc.getUseMixedPrecision())
-        kernel1->addArrayArg(cc.getPosqCorrection());
+    addStepArrayArgs(cc, kernel1, {
+        &integration.getStepSize(), &cc.getPosq(), &cc.getVelm(), &cc.getLongForceBuffer(),
+        &integration.getPosDelta()
+    });
     kernel2->addPrimitiveArg(numAtoms);
-    kernel2->addArrayArg(integration.getStepSize());
-    kernel2->addArrayArg(cc.getPosq());
-    kernel2->addArrayArg(cc.getVelm());
-    kernel2->addArrayArg(integration.getPosDelta());
-    if (cc.getUseMixedPrecision())
-        kernel2->addArrayArg(cc.getPosqCorrection());
+    addStepArrayArgs(cc, kernel2, {
+        &integration.getStepSize(), &cc.getPosq(), &cc.getVelm(), &integration.getPosDelta()
+    });
 }
 
 double CommonIntegrateVerletStepKernel::computeKineticEnergy(ContextImpl& context, const VerletIntegrator& integrator) {
